When the lines of a run are kept for the -S document, a log file that cannot be written is still announced on the console. That message lands in the same output as the JSON, so a program reading the document fails to parse it, and the document's problems say nothing about the log. While lines are being kept, the log failure should join the document's problems, worded as it is today but without the leading mark. A run that keeps no lines should go on showing the message on the console, unchanged, and it should still be said only once.

`Reporter::Show` already knows two destinations for a line. With `keep_` set, it appends the text, stripped of the mark and converted to UTF-8, to `kept_`; otherwise it calls `console_.WriteLine`. `ToLog` has a message of its own, the one about a log that cannot be written, and it sends that straight to `console_.WriteLine` without looking at `keep_`. That is the cause of the problem: one of the two ways a line reaches the user ignores the setting that keeps lines off the console.

The consequence shows up in `Document`, which writes the kept lines under "problems" and then sends the JSON through `console_.WriteRaw`. Both calls end up in the same output. `reporter.h` describes the -S document as something that carries the lines a quiet run would show, and `events.h` says it is the whole output. A stray text line ahead of the opening brace breaks that, and the consumer is another program, which cannot skip the line as a person would.

Take a run with `keep_` set, a log named run.log, and a logged failure line that the full disk refuses. Under the present lines, `kept_` receives the failure line, and the console receives the mark followed by "Can't write the log file 'run.log': No space left on device". The JSON follows later, with only the failure line in its problems. Under the new lines, the console receives nothing at that point, and `kept_` holds two entries: the failure line, then "Can't write the log file 'run.log': No space left on device". The output is then the document alone.

With `keep_` unset, the same input gives what it gives today: the failure line through `WriteLine`, then the marked log message through `WriteLine`. The wording has to stay identical, including the case where `reason()` is empty and the text ends after the closing quote of the name. I build the message in a small function, `LogFailure`, which asks for the reason once and appends it only when there is one.

The smallest fix would be a second `if (keep_)` inside `ToLog`, but that repeats the choice of destination, and a repeated choice is how the two places came to differ. I prefer one function, `Say`, that both `Show` and `ToLog` call. It takes the console and a pointer to the kept list, null when nothing is kept. It can live in the unnamed namespace, so the class declaration needs no new member. Reporting the failure as an event is the other route: `events::LogNotOpened` exists, but it is about opening, and a rendered event could count against the run or be sent to the log again. The present code does neither for this message.

Order and repetition deserve care. `Show` passes the line on to be kept or printed before it calls `ToLog`, so the log message comes right after the line that triggered it in both modes. `log_` is set to null before the message goes out, and `ToLog` returns early on a null `log_`, so later lines do not bring the message back. The quiet condition stays in `Show` and does not apply to the log message, which a quiet run therefore still gets.

The name of the log may hold bytes that are not UTF-8. `Say` runs the whole message through `Cp866ToUtf8`, as `Show` does for the lines it keeps, so names that are already valid UTF-8 pass unchanged. One limit follows from `Document` emptying `kept_` once it has written the problems: a log that first fails after that point leaves its message in the list, unseen. I accept that, because printing it then would put text behind the finished JSON.

A test should attach a log whose writes fail, call `KeepOffConsole`, report two logged failures and then the document. It should check that the output starts with the JSON, and that the log message appears exactly once among the problems, without the mark and right after the first failure. A second case without `KeepOffConsole` should pin the console text as it is now, mark included.

@@ -3,7 +3,8 @@
  * first lets Special take the events that are no lines, then renders the rest: with no place held
  * they are shown at once, otherwise they queue in held_. Hold, ReportBefore and Settle work on
  * places by number, and Release shows what is ready at the front, so the output keeps the order of
- * the places in whatever order they are settled.
+ * the places in whatever order they are settled. That the log cannot be written is said where the
+ * lines go: on the console, or in the kept list.
  */
 #include "io/reporter.h"
 
@@ -21,6 +22,24 @@
 std::string_view WithoutMark(std::string_view text) {
   if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
   return text;
+}
+
+// What is said of a log that cannot be written, with the system's reason where there is one.
+std::string LogFailure(const std::string& name, const Result& written) {
+  std::string line = std::string(kMark) + "Can't write the log file '" + name + "'";
+  const std::string why = written.reason();
+  if (!why.empty()) line += ": " + why;
+  return line;
+}
+
+// Writes the line to the console or, where `kept` is given, adds it there as the -S document
+// carries it: as UTF-8 and without the mark. The console then gets nothing but the document.
+void Say(std::string_view line, Console& console, std::vector<std::string>* kept) {
+  if (kept == nullptr) {
+    console.WriteLine(line);
+  } else {
+    kept->push_back(Cp866ToUtf8(WithoutMark(line)));
+  }
 }
 
 }  // namespace
@@ -74,6 +93,7 @@
 void Reporter::Document(JsonWriter json) {
   json.Key("problems");
   json.BeginArray();
+  // A log that failed while the lines were kept is among them, as a line of its own.
   for (const std::string& line : kept_) json.String(line);
   kept_.clear();
   json.EndArray();
@@ -116,15 +136,11 @@
 }
 
 void Reporter::Show(const EventLine& line) {
-  const std::string_view logged = WithoutMark(line.text);
   if (line.shown && (!quiet_ || line.always || line.mark == Log::Mark::kFailure)) {
-    if (keep_) {
-      kept_.emplace_back(Cp866ToUtf8(logged));
-    } else {
-      console_.WriteLine(line.text);
-    }
+    Say(line.text, console_, keep_ ? &kept_ : nullptr);
   }
-  if (line.logged) ToLog(line.mark, logged);
+  // After the line itself, so that what ToLog may say of the log follows it.
+  if (line.logged) ToLog(line.mark, WithoutMark(line.text));
 }
 
 void Reporter::ToLog(Log::Mark mark, std::string_view text) {
@@ -132,8 +148,7 @@
   const Result written = log_->Write(mark, Cp866ToUtf8(text));
   if (written.ok()) return;
   log_ = nullptr;  // said once, here, and no more
-  console_.WriteLine(std::string(kMark) + "Can't write the log file '" + log_name_ + "'" +
-                     (written.reason().empty() ? "" : ": " + written.reason()));
+  Say(LogFailure(log_name_, written), console_, keep_ ? &kept_ : nullptr);
 }
 
 void Reporter::AttachLog(Log* log, const std::string& name) {
